quorvalen_bench always takes the start-up, memory and in-process measurements, even when someone is only working on what the editor sends to the terminal. Add a `--bytes-only` option that ends the run after the byte table. It should combine with `--show-bytes` in either order.

Today `main` has one choice to make, whether `show_bytes` is set, and that affects only what is printed ahead of the byte table. After `print_byte_table` it always goes on to `run_figures` and `model_figures`. Those measure start-up time, peak memory, and the font files and glyph stack inside the process. Somebody tuning the terminal output needs none of that, yet has to wait for it on each run and scroll past two more tables.

I return right after `print_byte_table(columns)` when `bytes_only` is set. The byte table is already complete at that point, and both of the other measurements are called further down, so they are really skipped rather than just not printed. Making `--show-bytes` imply the short run would need no new option, but it would take tables away from people who use that flag today. An option for each table would be more general, but the byte table comes first and is the one with a detailed mode of its own, so one flag covers the need.

The present test compares only `argv[1]`, which cannot work with two options. I replace it with a loop over all arguments that sets `show_bytes` and `bytes_only` separately. One consequence is that `--show-bytes` now counts in any position, where today it is ignored unless it comes first. Unknown arguments are still passed over silently, repeating an option does no harm, and the exit status stays 0. The usage comment at the top has to name the new option too.

With `--bytes-only` alone, the present lines match nothing and print all three tables; the new ones print just the byte table. With `--bytes-only --show-bytes`, the present lines leave `show_bytes` false, while the new ones print the bytes for each setup, then the byte table, and stop. A check should pin down both orders of the two options, and that a run without arguments still prints the "Start-up and memory" and "Inside the process" tables.

@@ -1,5 +1,6 @@
-// quorvalen_bench [--show-bytes]: prints the measurements as Markdown
-// tables; --show-bytes also prints what each measured command sent.
+// quorvalen_bench [--show-bytes] [--bytes-only]: prints the measurements as
+// Markdown tables; --show-bytes also prints what each measured command sent,
+// --bytes-only leaves out the start-up, memory and in-process measurements.
 #include "bench.h"
 
 #include <cstdio>
@@ -53,7 +54,14 @@
 
 int main(int argc, char **argv)
 {
-    const bool show_bytes = argc > 1 && std::strcmp(argv[1], "--show-bytes") == 0;
+    bool show_bytes = false;
+    bool bytes_only = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show-bytes") == 0)
+            show_bytes = true;
+        else if (std::strcmp(argv[i], "--bytes-only") == 0)
+            bytes_only = true;
+    }
     std::vector<std::vector<figure>> columns;
     for (const terminal_setup &setup : setups) {
         if (show_bytes)
@@ -61,6 +69,8 @@
         columns.push_back(byte_figures(setup, show_bytes));
     }
     print_byte_table(columns);
+    if (bytes_only)
+        return 0;
     print_table("Start-up and memory (" + setups[0].term + ", " + setups[0].locale + ")",
                 run_figures(setups[0]));
     print_table("Inside the process", model_figures());
